The algorithm's working copy does not always fit the collection's optimization record. Mending the record's contradictory counts while a graded repetition is still unstored discards what that repetition taught the working copy, so a later commit stores the record without it. If creating or reading the record throws part way, the working copy keeps the old contents while the block already holds others. And when a scoped installation of the services ends and gives way to different ones, the algorithm stays bound to the record it was given there. The working copy and the binding should be right in these three situations, because a commit writes straight into the collection's block.

The collection owns the committed optimization record as a raw block, and the algorithm binds that block and computes on a separate working copy. A commit makes the working copy the committed record. Anything that changes the block from the collection's side therefore has to bring the working copy along, or the next commit puts stale contents back. Today that duty rests on FollowCommitted, which CreateOptimizationRecord, ReadOptimizationFile and MendOptimizationCounts each call after their work.

FollowCommitted knows one remedy: if the record is the bound one, it calls SetTemporaryOptimizationRecord, which makes the working copy from the committed record. That is right when the contents were replaced as a whole, because a repetition computed on the old contents has no place in the new ones. It is wrong for mending, which keeps the record and only corrects counts that contradict each other. The state has a Dirty flag for a graded repetition that is not committed yet, and FollowCommitted never looks at it.

Take a cell of the bound record with 9 recalls and 5 repetitions, and a passed repetition of that cell which has been graded but not stored. The working copy then probably holds 10 and 6. Mending sets the committed cell to 5 and 5, since recalls are cut to the largest value they can hold. Under the present lines the working copy is overwritten with 5 and 5 as well, so committing the repetition stores 5 and 5, and its effect on this cell and on the matrices is gone without any message.

With the change, the committed cell still becomes 5 and 5, but a dirty working copy is mended in its own right: 10 and 6 become 6 and 6. The commit then stores 6 and 6, which is the mended record plus the repetition. The same rule applied to both copies is enough, because the working copy started from the committed record and differs from it only by the pending repetition. When the working copy is not dirty, it is made from the committed record as before.

MendOptimizationCounts returns the number of mended cells, and that number must keep describing the collection's record. So I return the count from the committed record alone and ignore the one from the working copy. Adding them would count the same damage twice. If nothing was mended in the committed record, the working copy is left alone, exactly as now.

The second weakness is the exceptional path. CreateOptimizationRecord and ReadOptimizationFile both write into the block in place, and FollowCommitted runs only if they return. Their failures are mostly reported rather than thrown, but a report made inside a stepwise change is probably thrown on, and an allocation can always fail. In that case the block already holds new bytes while the working copy holds the old record, and a later commit would write the old record over them.

I considered building the new contents in a scratch record and copying them over only on success. That would give a cleaner guarantee for the block, but it changes what a caller finds there after an exception. A missing file, for example, yields start values, and if the report of it throws, those start values are probably already in the block; with a scratch record the caller would be left with whatever was there before. Keeping the in-place write and following it on both exits leaves the block as it is today and repairs only the working copy.

In-place filling matters for another reason, which the comment in CreateOptimizationRecord states: the classes that the start values leave alone keep what the block holds. Passing the same block to the same function preserves that, so the comment stays. I use a catch that follows the record and rethrows, rather than a destructor, because I do not want to depend on SetTemporaryOptimizationRecord never throwing during unwinding.

The third weakness is in TSchedulingServicesGuard. Its destructor puts the previous services back and does nothing else. If a collection is still open at that moment, its later call to FreeOptimizationRecord goes to the other services, and the algorithm keeps a pointer to a block that is about to disappear. A later collection whose block lands on the same address would even pass the test in FollowCommitted by accident.

Concretely, suppose no services of ours were installed before the guard, and a record is bound through the services within its scope. Under the present lines Algorithm.State().Allocated() is still true after the guard ends, pointing at that record. Under the new lines it is false. With nested guards, the inner one finds our own services as the previous ones, so the binding stays in place and the outer scope goes on working.

The guard must not release a record it has no claim to. Code that works on the algorithm directly may bind a record without going through the services, and a short scope in between should not take it away. So the binding made through AllocateOptimizationRecord is remembered, and at the end of the scope the algorithm lets go only if that very record is still the bound one. The comparison uses the pointer and never reads the block, which may already have been freed.

These rules belong together, so I put them in one small class, TRecordBinding, which the services object holds as a member. Replacing and mending become two distinct operations there, and the choice between them is visible at each call. FollowCommitted then has no caller left in the services and goes away. The interface of the services stays the same, so the collection and the programs that call InstallSchedulingServices need no change.

A test should bind a record with a contradictory cell, make the working copy differ, set it dirty, mend, and check that the difference survives while both copies have valid counts; a second case without the dirty flag should find the two copies equal. Guard tests should cover a scope that ends with a record bound, a nested scope, and a record bound directly to the algorithm. The throwing path is harder to provoke from outside, but a report that throws would probably do it. It is also worth checking that FreeOptimizationRecord merely lets go of the block and writes nothing to it.

@@ -23,18 +23,79 @@
 // algorithm binds that block itself, so a commit writes straight into it.
 TOptimizationRecord& AsRecord(void* block) { return *static_cast<TOptimizationRecord*>(block); }
 
+// The algorithm's hold on the committed record. The collection replaces and
+// mends the record in its own block; the algorithm's working copy has to fit
+// the block again afterwards.
+class TRecordBinding {
+ public:
+  void Bind(TOptimizationRecord* committed) {
+    Algorithm.AllocateOptimizationRecord(committed);
+    bound_ = committed;
+  }
+  void Release() {
+    bound_ = nullptr;
+    Algorithm.FreeOptimizationRecord();
+  }
+  // Lets go of the record bound here if the algorithm still has it; a record
+  // that the algorithm was given in another way stays bound.
+  void ReleaseOwn() {
+    if (bound_ && Holds(bound_)) Algorithm.FreeOptimizationRecord();
+    bound_ = nullptr;
+  }
+
+  // Runs a change that gives the record new contents (the learning process
+  // reset, the file read again). They become the working copy too, also when
+  // the change throws part way: the block may hold some of them by then.
+  template <typename TChange>
+  void Replace(TOptimizationRecord& record, TChange change) {
+    try {
+      change(record);
+    } catch (...) {
+      Follow(record);
+      throw;
+    }
+    Follow(record);
+  }
+
+  // Mends the record's counts; the cells mended in it. A graded repetition
+  // that is not stored yet lives in the working copy alone: that copy is then
+  // mended by itself, not replaced.
+  int Mend(TOptimizationRecord& record) {
+    const int mended = kv::MendOptimizationCounts(record);
+    if (mended > 0) {
+      if (Holds(&record) && Algorithm.State().Dirty())
+        kv::MendOptimizationCounts(Algorithm.State().Working());
+      else
+        Follow(record);
+    }
+    return mended;
+  }
+
+ private:
+  static bool Holds(const TOptimizationRecord* record) {
+    const TOptimizationState& s = Algorithm.State();
+    return s.Allocated() && &s.Committed() == record;
+  }
+  static void Follow(const TOptimizationRecord& record) {
+    if (Holds(&record)) Algorithm.State().SetTemporaryOptimizationRecord();
+  }
+
+  TOptimizationRecord* bound_ = nullptr;
+};
+
 class TSchedulingServices final : public ISchedulingServices {
  public:
   // ---- the optimization record and its file ----
   uint32_t OptimizationRecordSize() override { return kv::OptimizationRecordSize(); }
   void CreateOptimizationRecord(void* record) override {
     // In place: the classes the start values leave alone keep what the block holds.
-    kv::CreateOptimizationRecord(AsRecord(record));
-    FollowCommitted(record);
+    binding_.Replace(AsRecord(record), [](TOptimizationRecord& r) { kv::CreateOptimizationRecord(r); });
   }
   TOptimizationFileRead ReadOptimizationFile(const std::string& file, void* record, bool readOnlyCollection) override {
-    const TOptimizationFileRead read = kv::ReadOptimizationFile(file, AsRecord(record), readOnlyCollection);
-    FollowCommitted(record);
+    TOptimizationFileRead read;
+    binding_.Replace(AsRecord(record), [&](TOptimizationRecord& r) {
+      read = kv::ReadOptimizationFile(file, r, readOnlyCollection);
+    });
     return read;
   }
   bool WriteOptimizationFile(const std::string& file, const void* record, bool readOnlyCollection) override {
@@ -44,15 +105,9 @@
     return kv::ChangedOptimizationCells(*static_cast<const TOptimizationRecord*>(before),
                                         *static_cast<const TOptimizationRecord*>(after));
   }
-  int MendOptimizationCounts(void* record) override {
-    const int mended = kv::MendOptimizationCounts(AsRecord(record));
-    if (mended > 0) FollowCommitted(record);
-    return mended;
-  }
-  void AllocateOptimizationRecord(void* committed) override {
-    Algorithm.AllocateOptimizationRecord(&AsRecord(committed));
-  }
-  void FreeOptimizationRecord() override { Algorithm.FreeOptimizationRecord(); }
+  int MendOptimizationCounts(void* record) override { return binding_.Mend(AsRecord(record)); }
+  void AllocateOptimizationRecord(void* committed) override { binding_.Bind(&AsRecord(committed)); }
+  void FreeOptimizationRecord() override { binding_.Release(); }
 
   // ---- the plug-in ----
   bool LoadPlugIn(const std::string& setting, const std::string& collectionPath, bool initialize) override {
@@ -100,13 +155,11 @@
     kv::GetRetentionOfDay(back, day, retention, graded, total);
   }
 
+  // ---- the end of a scoped installation ----
+  void LeaveScope() { binding_.ReleaseOwn(); }
+
  private:
-  // A record replaced while the algorithm has it bound (the learning process
-  // reset, the file read again) becomes the working copy too.
-  static void FollowCommitted(void* record) {
-    TOptimizationState& s = Algorithm.State();
-    if (s.Allocated() && &s.Committed() == record) s.SetTemporaryOptimizationRecord();
-  }
+  TRecordBinding binding_;
 };
 
 TSchedulingServices services;
@@ -122,6 +175,9 @@
 
 TSchedulingServicesGuard::~TSchedulingServicesGuard() {
   SchedulingServicesSeam.Install(scheduling_);
+  // Other services will not free the record that was bound through these; in
+  // a nested scope the same services go on and keep it.
+  if (scheduling_ != &services) services.LeaveScope();
 }
 
 }  // namespace kv
